DiffView::render() is hard to follow. One function body picks the colour of each unified line, finds the row the view scrolls to, colours and assembles each side-by-side row, and asks for the chosen layout in three separate spots. Anyone adjusting one of these rules has to read through the others, and one highlight colour sits there as a bare hex value while the rest have names. Please make render() readable as a short sequence of steps, with each of these rules understandable by itself. The summary, table, colours and scroll position must stay exactly as they are.

The trouble in render() is one of structure, not of results. After the summary is set, the same body builds the HTML for both layouts, and the rules for each layout are written out inside the loops that append the rows. To see how the table is put together, I have to read past an if chain on line prefixes, a search for the first change and a switch on the row kind. None of these needs anything from the widget, yet all of them sit in a member function.

The unified branch shows this first. For each line of the unified text it declares an empty background, runs four conditions that may assign to it, and only then appends a row with one cell. Two of the outcomes are an empty string: the file headers assign QString() explicitly, and a context line falls through without any assignment. The real question is which background belongs to a given line, and a function that takes the line and returns the colour says that directly.

The order of those conditions matters, and the present chain does not say so. The headers start with "---" and "+++", so they would also match the tests for a single '-' or '+'. They have to be tested before those. I keep the same order in unifiedBackground and put a comment on it, because somebody tidying the function later could otherwise reorder the tests and colour the headers as removed and added lines.

The hunk colour "#e8eefc" is the one background in this branch that is written as a literal, while kRemoved and kAdded are named constants. I add kHunk beside the other colours, so that the palette is in one place. The value stays the same. It is a small step, but the new function reads better when each coloured result it returns has a name.

The side-by-side branch has two rules of its own. The first is where the anchor goes. The present code starts firstChange at -1, loops while it is still negative, and then turns it into anchorRow with a conditional that tests for -1 again. The sentinel is handled twice, because the search and the offset are separate statements. In a function, the loop can return the offset position as soon as it meets a row that is not Same, and return -1 after the loop. The second variable and the conditional then have no purpose.

The second rule is the colouring and assembly of one row. The switch sets left and right according to row.kind, and the HTML expression follows it inside the same loop. I move both into sideBySideRow, which takes the row and the anchor name. The loop in render() then only decides whether the current index is the anchored one. The comment about empty colours moves with the switch, since that is the code it explains.

The third weakness is that render() calls isUnified() three times: for the summary wording, for the table and for the scrolling. The answer cannot change between those calls, as nothing in these lines touches the combo box, so this is not a bug. It does hide the fact that one choice governs all three. I read it once into a bool named unified. The QString that holds the unified text currently has that name, so I call that one text.

I considered one function per layout that returns all its rows, which would leave render() even shorter. That would move the header row with the two escaped names and the call to unifiedDiff as well, and those functions would need the texts and names passed in. The parts that are awkward to read are the rules, not the loops, so I take out the rules and leave the loops where the table is opened and closed. Private member functions are the other option, but they would need declarations in the class, and these rules use no member state at all. Free functions in the unnamed namespace suit them better.

A worked example for the anchor: suppose the first row that is not Same has index 10. Today firstChange becomes 10 and anchorRow becomes qMax(0, 7), which is 7. The new anchorRow returns qMax(0, 10 - 3) on reaching that row, which is also 7. With the first change at index 1, both versions compute qMax(0, -2) and give 0. If every row is Same, or the list is empty, both give -1, and no index in the loop equals -1, so kFirstChange is not passed to any row.

A worked example for the unified colours: the line "@@ -1,4 +1,5 @@" gets "#e8eefc" today and gets kHunk, the same value, afterwards. The line "-port=1" fails the hunk and header tests and gets kRemoved in both versions. A context line such as " port=1" starts with a space, matches nothing and has an empty background in both, which today comes from the untouched variable and afterwards from the final return.

One oddity stays on purpose. A removed line whose own text begins with two hyphens appears in the unified text with three, so the header test catches it and it gets no colour. That is true of the present chain and remains true of unifiedBackground. Correcting it would change what the operator sees and would need more than a prefix test, so it does not belong in a restructuring that promises identical output. Having the rule in one small function at least makes a later correction easy to place.

The final scroll keeps both of its conditions. The unified table has no anchor, so the call has no use there, and with m_changed at 0 there is no change to scroll to. I only replace the call to isUnified() with the local value. I do not drop the layout test on the assumption that a missing anchor is harmless, because that would rest on how the browser treats an unknown name instead of on what this function knows.

Callers are not affected. The save preview and the history window hand over texts through setTexts, and the history window also uses showNote. None of those signatures change, and the new functions have internal linkage. The order of work inside render() is also kept: summary first, then the table, then setHtml, then the scroll.

The history tests already read shownText() in both layouts and check summary(), so they guard the visible text through this change. Plain text carries no colours and no anchor, however, so those two rules are probably not pinned by such checks. A useful test would look at the HTML of txtDiff for texts that differ only far down and for texts that differ in the first line, and confirm that the anchor name appears once in each. It could also confirm that a hunk line, a removed line and an added line have their own backgrounds, while the two headers have none.

@@ -23,6 +23,7 @@
 const QString kAdded = QStringLiteral("#d2f5d6");
 const QString kChangedOld = QStringLiteral("#ffe9c2");
 const QString kChangedNew = QStringLiteral("#fff5b1");
+const QString kHunk = QStringLiteral("#e8eefc");
 
 // Builds one table cell. An empty background becomes transparent, and an empty width leaves the
 // attribute out so that the table sizes the column.
@@ -52,6 +53,53 @@
 
 // Marks the first changed row, which the view scrolls to.
 const QString kFirstChange = QStringLiteral("firstChange");
+
+// The background of one line of the unified text; empty for a header or an unchanged line.
+QString unifiedBackground(const QString& line)
+{
+    if (line.startsWith(QStringLiteral("@@")))
+        return kHunk;
+    // The headers begin with the signs of a removed and an added line, so they are tested first.
+    if (line.startsWith(QStringLiteral("---")) || line.startsWith(QStringLiteral("+++")))
+        return QString();
+    if (line.startsWith(QLatin1Char('-')))
+        return kRemoved;
+    if (line.startsWith(QLatin1Char('+')))
+        return kAdded;
+    return QString();
+}
+
+// The index of the side-by-side row that carries the anchor, or -1 without a change. The view
+// opens a few lines above the first change, so that it is seen in its place.
+qsizetype anchorRow(const QList<config::SideBySideRow>& rows)
+{
+    // A first change at row 10 puts the anchor at row 7; one at row 1 is held at row 0.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i].kind != config::SideBySideRow::Same)
+            return qMax<qsizetype>(0, i - 3);
+    return -1;
+}
+
+// One table row of the side-by-side layout; anchor: a name to scroll to, or empty.
+QString sideBySideRow(const config::SideBySideRow& row, const QString& anchor)
+{
+    QString left;
+    QString right;
+    // A colour left empty here reaches cell as transparent, so a removed line marks the left side
+    // alone and an added line the right side alone.
+    switch (row.kind) {
+    case config::SideBySideRow::Same: break;
+    case config::SideBySideRow::Changed:
+        left = kChangedOld;
+        right = kChangedNew;
+        break;
+    case config::SideBySideRow::Removed: left = kRemoved; break;
+    case config::SideBySideRow::Added: right = kAdded; break;
+    }
+    return QStringLiteral("<tr>") + number(row.leftLine, anchor) +
+           cell(row.left, left, QStringLiteral("49%")) + number(row.rightLine) +
+           cell(row.right, right, QStringLiteral("49%")) + QStringLiteral("</tr>");
+}
 } // namespace
 
 DiffView::DiffView(QWidget* parent) : QWidget(parent)
@@ -146,9 +194,10 @@
             ++m_changed;
     const QString count = m_changed == 1 ? QStringLiteral("1 line differs")
                                          : QStringLiteral("%1 lines differ").arg(m_changed);
+    const bool unified = isUnified();
     if (m_changed == 0)
         lblSummary->setText(QStringLiteral("No differences."));
-    else if (isUnified())
+    else if (unified)
         lblSummary->setText(QStringLiteral("%1: lines marked - are in %2, lines marked + in %3.")
                                 .arg(count, m_oldName, m_newName));
     else
@@ -157,22 +206,13 @@
     // The table is built even without differences, so identical texts can still be read below the
     // summary.
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\" width=\"100%\">");
-    if (isUnified()) {
+    if (unified) {
         // The unified text is worked out from the two texts again, as it brings its own headers
         // and hunk lines; the line list above then serves only for the count.
-        const QString unified = config::unifiedDiff(m_old, m_new, m_oldName, m_newName);
-        for (const QString& line : unified.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            QString background;
-            if (line.startsWith(QStringLiteral("@@")))
-                background = QStringLiteral("#e8eefc");
-            else if (line.startsWith(QStringLiteral("---")) || line.startsWith(QStringLiteral("+++")))
-                background = QString();
-            else if (line.startsWith(QLatin1Char('-')))
-                background = kRemoved;
-            else if (line.startsWith(QLatin1Char('+')))
-                background = kAdded;
-            html += QStringLiteral("<tr>") + cell(line, background) + QStringLiteral("</tr>");
-        }
+        const QString text = config::unifiedDiff(m_old, m_new, m_oldName, m_newName);
+        for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            html += QStringLiteral("<tr>") + cell(line, unifiedBackground(line)) +
+                    QStringLiteral("</tr>");
     } else {
         // The names are escaped here because they go straight into the markup, while the summary
         // label gets them as given.
@@ -180,40 +220,16 @@
                                "align=\"left\">%2</th></tr>")
                     .arg(m_oldName.toHtmlEscaped(), m_newName.toHtmlEscaped());
         const QList<config::SideBySideRow> rows = config::sideBySide(lines);
-        // The view opens a few lines above the first change, so that it is seen in its place.
-        qsizetype firstChange = -1;
-        for (qsizetype i = 0; i < rows.size() && firstChange < 0; ++i)
-            if (rows[i].kind != config::SideBySideRow::Same)
-                firstChange = i;
-        // A first change at row 10 puts the anchor at row 7; one at row 1 is held at row 0.
-        // Without a change it is -1, which matches no row, so no anchor is written.
-        const qsizetype anchorRow = firstChange < 0 ? -1 : qMax<qsizetype>(0, firstChange - 3);
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            const config::SideBySideRow& row = rows[i];
-            QString left;
-            QString right;
-            // A colour left empty here reaches cell as transparent, so a removed line marks the
-            // left side alone and an added line the right side alone.
-            switch (row.kind) {
-            case config::SideBySideRow::Same: break;
-            case config::SideBySideRow::Changed:
-                left = kChangedOld;
-                right = kChangedNew;
-                break;
-            case config::SideBySideRow::Removed: left = kRemoved; break;
-            case config::SideBySideRow::Added: right = kAdded; break;
-            }
-            html += QStringLiteral("<tr>") +
-                    number(row.leftLine, i == anchorRow ? kFirstChange : QString()) +
-                    cell(row.left, left, QStringLiteral("49%")) + number(row.rightLine) +
-                    cell(row.right, right, QStringLiteral("49%")) + QStringLiteral("</tr>");
-        }
+        // Without a change this is -1, which matches no row, so no anchor is written.
+        const qsizetype anchored = anchorRow(rows);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            html += sideBySideRow(rows[i], i == anchored ? kFirstChange : QString());
     }
     html += QStringLiteral("</table>");
     txtDiff->setHtml(html);
     // Scrolling must follow setHtml, since the anchor exists only once the new content is in
     // place. The unified table carries no anchor and is left where setHtml puts it.
-    if (!isUnified() && m_changed > 0)
+    if (!unified && m_changed > 0)
         txtDiff->scrollToAnchor(kFirstChange);
 }
 
